The benchmarks in this file repeat their own preparation. The font benchmarks each install a driver, make a font, select a target and undo it all by hand. The check for graphics that did not start is copied into several benchmarks, the managed textures are made in two near-identical loops, and the 1024 x 1024 shape's size is spelled out again in each conversion benchmark. A change to one copy can silently make two measurements incomparable. Please have this preparation stated once and shared, with the benchmark names, counters, skip message and timed work unchanged.

The font benchmarks are where the repetition costs most. FontDraw installs a driver, makes a font over S().fontData, selects something to draw into, runs the timed loop, and then takes all of that down in the opposite order. BM_FontDrawQuadMesh does the same for the texture font driver, with its own FONT_create, PELTRO_window (2), PELTRO_window (0), FONT_destroy and FONT_setdriver (nullptr). The two results are presumably read side by side, so two separate copies of the setup are a liability: a different page or text position in one copy would distort the comparison without any error.

The second repetition is the guard. FontDraw, BM_FontDrawQuadMesh, BM_DtexSetTexture, BM_DriverSetTexture and BM_ConvertShape each test S().ok and pass the same literal to SkipWithError. The message has to match in five places, and the form, which returns the value of a void call, is compact but easy to copy wrongly. A predicate named Started, which marks the state as skipped and answers whether to go on, leaves one copy of the message and one readable line in each benchmark.

For the fonts I choose a small scoped struct, FontScene, over a pair of setup and teardown functions. Two functions would still need the font and the window carried between them, and each benchmark would have to remember the second call. A destructor ties the teardown to the scope, so a benchmark that constructs the scene cannot leave the driver installed. Copying has to be deleted, because a copy would destroy the same font twice.

The constructor keeps the branch that FontDraw has now: the software driver gets an 800 by 600 memory window of depth 32, and any other driver gets page 2. The destructor decides by the window pointer, as FontDraw does today, and not by the driver. That matters in one corner: if WINDOW_create returns null, the present code falls to PELTRO_window (0) on the way out, and the scene does exactly the same.

The teardown order must also survive. Today the target is released first, then the font is destroyed, and only then is the driver set back to null. The font driver owns the textures of the glyph sheet, so FONT_destroy probably has to run while the driver that made them is still installed. The destructor therefore makes those calls in the same order.

Once the scene exists, FontDraw has no reason to stay a separate function. Its only visible job beyond the setup is the loop and the counter, and BM_FontDraw merely picks the driver for it. I fold them together, so BM_FontDraw checks that graphics started, builds a scene from the argument, prints in the loop and sets the glyph counter. The registration with its dtex argument stays as it is, so the reported names do not move.

Take the argument 1. Under the present code FontDraw receives FONT_dtexdriver (), leaves window null, selects page 2, prints at 4, 4 in each iteration, and ends with PELTRO_window (0). Under the new code the scene gets the same driver, takes the same else branch, prints at the same position through Print, and its destructor selects 0. With the argument 0 both versions create the memory window, make it current, and later unset and destroy it.

BM_FontDrawQuadMesh needs more care, because it replaces PELTRO_drawquadmesh with a capturing lambda before the font is made and puts the real entry back after one print. The scene has to be built at the point where FONT_setdriver is called now, after the hook is in place, and the restoring assignment has to follow Print directly. That keeps the capture sequence intact. The scene then lives until the end of the function, so the page stays selected and the font stays alive through the timed loop, as they do today.

The print call sits inside a timed region, so I want nothing new of any weight there. Print is a one-line member defined in the struct that makes the same FONT_print call with the same arguments, including the S().text.c_str () that the loop already evaluates each time. The compiler will probably inline it, and even as a real call it is one extra jump against laying out a whole text. Everything else in the scene runs before or after the loop.

In BM_DtexSetTexture the two loops differ only in their count and in the name given to DTEX_create. A local lambda that takes those two values states the texture's size and format once. I keep it local because it appends to the textures vector and nothing else needs it. DTEX_prime must stay between the two calls: the comment there says that the first 64 textures take the slots when these are shared out, and that the cold ones come later. Making all of them in one pass would lose that distinction.

Each call of the lambda starts its index at 0 again, just as each loop does now. The first hot texture and the first cold texture therefore still both get Texels (0), and the vector holds kSlots hot textures followed by kCold cold ones, so the indices used by the call pattern keep their meaning.

The shape benchmarks repeat a size instead of a sequence. Shape8888 allocates 16 plus 1024 times 1024 times 4 bytes, BM_ConvertShapeMemcpy allocates the product again and skips the 16 again, and both benchmarks multiply it out once more for SetBytesProcessed. If the side changed in the shape alone, the copy would move the wrong number of bytes, and the conversion's throughput figure would be wrong. I name the side, the header length and the pixel bytes, and let one function, CountShapeBytes, report the throughput.

The arithmetic has to come out the same. kShapeBytes is 4194304 and the vector for the shape still has 4194320 bytes. For ten iterations the present expression gives 41943040 processed bytes, and the new one multiplies the same ten by 4194304 in int64_t for the same result. I make the constant a size_t because it sizes vectors, and cast it once where the signed count is needed. BM_ConvertShapeMemcpy has no check for started graphics today, and it gets none, since adding one would change when it is skipped.

There is no assertion here that a unit test could extend, so the check is a comparison of runs. The list of benchmarks should be identical before and after, both font benchmarks should report the same glyphs counters, and the conversion pair should show bytes per second based on the same byte count. Running the font benchmarks in either order should also work, which exercises the destructor's release of the window, the font and the driver. If graphics cannot start, the five guarded benchmarks should still be skipped with the same message.

@@ -68,37 +68,55 @@
   return n;
 }
 
-void FontDraw(benchmark::State& state, const tFontDriver* driver) {
-  if (!S().ok) return state.SkipWithError("graphics did not start");
-  FONT_setdriver(driver);
-  tFont* font = FONT_create(S().fontData.data(), S().fontData.size());
+// Whether graphics started; marks the benchmark as skipped when they did not.
+bool Started(benchmark::State& state) {
+  if (!S().ok) state.SkipWithError("graphics did not start");
+  return S().ok;
+}
+
+// What every font benchmark draws with: `driver` installed, a font made on it, and its target
+// selected (a memory window for the software driver, the hidden page for any other). The end of
+// the scope undoes all of it, the driver last.
+struct FontScene {
+  tFont* font = nullptr;
   tWindow* window = nullptr;
-  if (driver == FONT_softdriver()) {
-    window = WINDOW_create(800, 600, 32, 0);
-    WINDOW_set(window);
-  } else {
-    PELTRO_window(2);
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(FONT_print(font, 4, 4, S().text.c_str()));
+  explicit FontScene(const tFontDriver* driver) {
+    FONT_setdriver(driver);
+    font = FONT_create(S().fontData.data(), S().fontData.size());
+    if (driver == FONT_softdriver()) {
+      window = WINDOW_create(800, 600, 32, 0);
+      WINDOW_set(window);
+    } else {
+      PELTRO_window(2);
+    }
+  }
+  ~FontScene() {
+    if (window) {
+      WINDOW_unset();
+      WINDOW_destroy(window);
+    } else {
+      PELTRO_window(0);
+    }
+    FONT_destroy(font);
+    FONT_setdriver(nullptr);
+  }
+  FontScene(const FontScene&) = delete;
+  FontScene& operator=(const FontScene&) = delete;
+
+  int Print() { return FONT_print(font, 4, 4, S().text.c_str()); }
+};
+
+void BM_FontDraw(benchmark::State& state) {
+  if (!Started(state)) return;
+  FontScene scene(state.range(0) ? FONT_dtexdriver() : FONT_softdriver());
+  for (auto _ : state) benchmark::DoNotOptimize(scene.Print());
   state.counters["glyphs"] = Glyphs();
-  if (window) {
-    WINDOW_unset();
-    WINDOW_destroy(window);
-  } else {
-    PELTRO_window(0);
-  }
-  FONT_destroy(font);
-  FONT_setdriver(nullptr);
-}
-
-void BM_FontDraw(benchmark::State& state) {
-  FontDraw(state, state.range(0) ? FONT_dtexdriver() : FONT_softdriver());
 }
 BENCHMARK(BM_FontDraw)->ArgName("dtex")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // The quads the texture font driver drew, captured once, drawn again with its page selected.
 void BM_FontDrawQuadMesh(benchmark::State& state) {
-  if (!S().ok) return state.SkipWithError("graphics did not start");
+  if (!Started(state)) return;
   static std::vector<tDriverVertex> vertices;
   static std::vector<uint32_t> indices;
   static void* page = nullptr;
@@ -112,10 +130,8 @@
     page = reinterpret_cast<void*>(PELTRO_getstate(kStateTexture));
     return real(count, v, i);
   };
-  FONT_setdriver(FONT_dtexdriver());
-  tFont* font = FONT_create(S().fontData.data(), S().fontData.size());
-  PELTRO_window(2);
-  FONT_print(font, 4, 4, S().text.c_str());
+  FontScene scene(FONT_dtexdriver());
+  scene.Print();
   PELTRO_drawquadmesh = real;
   for (uint32_t k = 0; k < indices.size(); ++k) indices[k] = k;
   const int quads = static_cast<int>(indices.size() / 4);
@@ -127,9 +143,6 @@
     PELTRO_setstate(kStateIndexWidth, width);
   }
   state.counters["glyphs"] = quads;
-  PELTRO_window(0);
-  FONT_destroy(font);
-  FONT_setdriver(nullptr);
 }
 BENCHMARK(BM_FontDrawQuadMesh)->Unit(benchmark::kMicrosecond);
 
@@ -158,20 +171,20 @@
 std::vector<uint16_t> Texels(int seed) { return std::vector<uint16_t>(64 * 64, static_cast<uint16_t>(seed * 977)); }
 
 void BM_DtexSetTexture(benchmark::State& state) {
-  if (!S().ok) return state.SkipWithError("graphics did not start");
+  if (!Started(state)) return;
   DTEX_clear();
   std::vector<tDtexTexture*> textures;
+  const auto make = [&textures](int count, const char* name) {
+    for (int t = 0; t < count; ++t) {
+      textures.push_back(DTEX_create(64, 64, kTexRgb565, 0, 0, name));
+      DTEX_update(textures.back(), Texels(t).data(), nullptr);
+    }
+  };
   // 64 textures take the 64 slots when they are shared out; the cold ones come later and must
   // take a slot from another each time they are drawn.
-  for (int t = 0; t < kSlots; ++t) {
-    textures.push_back(DTEX_create(64, 64, kTexRgb565, 0, 0, "hot"));
-    DTEX_update(textures.back(), Texels(t).data(), nullptr);
-  }
+  make(kSlots, "hot");
   DTEX_prime();
-  for (int t = 0; t < kCold; ++t) {
-    textures.push_back(DTEX_create(64, 64, kTexRgb565, 0, 0, "cold"));
-    DTEX_update(textures.back(), Texels(t).data(), nullptr);
-  }
+  make(kCold, "cold");
   const auto calls = Pattern();
   for (auto _ : state)
     for (const auto& c : calls) benchmark::DoNotOptimize(DTEX_settexture(textures[static_cast<size_t>(c.first)]));
@@ -181,7 +194,7 @@
 BENCHMARK(BM_DtexSetTexture)->Unit(benchmark::kMicrosecond);
 
 void BM_DriverSetTexture(benchmark::State& state) {
-  if (!S().ok) return state.SkipWithError("graphics did not start");
+  if (!Started(state)) return;
   std::vector<void*> handles;
   std::vector<std::vector<uint16_t>> texels;
   for (int t = 0; t < kSlots + kCold; ++t) {
@@ -203,35 +216,44 @@
 
 // ---- shape conversion
 
+constexpr int kShapeSide = 1024;
+constexpr size_t kShapeHeader = 16;
+constexpr size_t kShapeBytes = size_t{4} * kShapeSide * kShapeSide;  // the pixels alone
+
 std::vector<uint8_t>& Shape8888() {
   static std::vector<uint8_t> shape = [] {
-    std::vector<uint8_t> s(16 + 1024 * 1024 * 4);
-    SHAPE_setheader(s.data(), 0x7D, 1024, 1024);
-    for (size_t i = 16; i < s.size(); ++i) s[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
+    std::vector<uint8_t> s(kShapeHeader + kShapeBytes);
+    SHAPE_setheader(s.data(), 0x7D, kShapeSide, kShapeSide);
+    for (size_t i = kShapeHeader; i < s.size(); ++i) s[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
     return s;
   }();
   return shape;
 }
 
+// Throughput in bytes of the source shape's pixels, one whole shape per iteration.
+void CountShapeBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kShapeBytes));
+}
+
 void BM_ConvertShape(benchmark::State& state) {
-  if (!S().ok) return state.SkipWithError("graphics did not start");
+  if (!Started(state)) return;
   for (auto _ : state) {
     uint8_t* out = SHAPE_convertto(Shape8888().data(), 0x78);
     benchmark::DoNotOptimize(out);
     MEM_free(out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024 * 1024 * 4);
+  CountShapeBytes(state);
 }
 BENCHMARK(BM_ConvertShape)->Unit(benchmark::kMicrosecond);
 
 void BM_ConvertShapeMemcpy(benchmark::State& state) {
-  std::vector<uint8_t> out(1024 * 1024 * 4);
+  std::vector<uint8_t> out(kShapeBytes);
   for (auto _ : state) {
-    std::memcpy(out.data(), Shape8888().data() + 16, out.size());
+    std::memcpy(out.data(), Shape8888().data() + kShapeHeader, out.size());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024 * 1024 * 4);
+  CountShapeBytes(state);
 }
 BENCHMARK(BM_ConvertShapeMemcpy)->Unit(benchmark::kMicrosecond);
 
